Two checks in the HTTP failure tests can pass without proving their point. The TLS timeout test cannot tell the chosen limit from the default one, and the broken-upload check accepts a byte count left by an earlier successful write. Both should fail when that behaviour breaks.

SilentServerOfTls sets G_NET_OPTION_CONNECT_TIMEOUT to kShort and then expects openUrl to return null with G_NET_TIMEOUT. The documented default for that option is 10000 milliseconds, and a handshake ended by the default gives the same error. If the platform accepted the option and ignored it, the test would take longer but still pass. In sendUntilBroken, written is set to -1 once, before the loop, and every writeFile call in the loop stores into it. By the time a write fails, written may still hold the count from a successful write, so EXPECT_GE(written, 0) says nothing certain about the failing one.

For the timeout, I measure the call with steady_clock and require at least kShort and less than 10 seconds. Reading the option back would only show that the value was stored, not that it ended the handshake. The upper bound is the documented default itself, which leaves a slow machine plenty of room. For the count, I set written back to -1 before each write by turning the loop into a do-while. Passing a separate variable only to the last write is not possible, because nobody knows in advance which write fails.

Suppose the option is ignored. openUrl then returns after about 10 seconds with G_NET_TIMEOUT: the present lines pass, while the new upper bound fails. Suppose instead that one write of 100000 bytes succeeds and the next fails without storing a count. At present written may still be 100000 and the check passes. With the reset it is -1 and the check fails.

The first write after the server ends may already fail, and the do-while covers that case because the reset comes before every call. Expecting a count from a failed write is safe, since GNetWriteFile documents that written is received also when the call failed. A count of 0 remains acceptable. The helper takes any request handle, so the stricter check holds for each test that uses it.

@@ -70,8 +70,14 @@
     server->process().freeze();
     // The frozen server never answers the TLS handshake, so the connect timeout ends the call.
     EXPECT_EQ(choose(session, G_NET_OPTION_CONNECT_TIMEOUT, kShort), 1);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(openUrl(session, server->secureUrl("/").c_str(), nullptr, 0), nullptr);
+    const auto passed = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(lastError(), G_NET_TIMEOUT);
+    // The default connect timeout of 10 seconds gives the same error, so only the time taken shows
+    // that the chosen limit ended the call.
+    EXPECT_GE(passed, std::chrono::milliseconds(kShort));
+    EXPECT_LT(passed, std::chrono::seconds(10));
 }
 
 TEST_F(HttpFailure, ServerThatFallsSilentInTheMiddle) {
@@ -119,12 +125,13 @@
     ASSERT_EQ(writeFile(request, piece.data(), 100000, nullptr), 1) << lastError();
     server.process().end();
     int32_t written = -1;
-    // Writes keep succeeding into buffers until the dead connection is noticed.
-    while (writeFile(request, piece.data(), 100000, &written) == 1) {
-    }
+    // Writes keep succeeding into buffers until the dead connection is noticed. Each starts with
+    // written at -1, so that no count is left over from the write before.
+    do {
+        written = -1;
+    } while (writeFile(request, piece.data(), 100000, &written) == 1);
     EXPECT_EQ(lastError(), G_NET_BROKEN);
-    // written is checked after the failing write, so that write must still store a count of 0 or
-    // more.
+    // The failing write itself must still store a count of 0 or more.
     EXPECT_GE(written, 0);
     // The body never arrived, so the request cannot be ended successfully.
     EXPECT_EQ(endRequest(request, 0), 0);
